The tests of the Windows move functions accept several wrong outcomes. The "copy across volumes" case would still pass if the file were simply renamed and no copy ever ran. The test for names outside the code page does not notice a source left behind. The held-file test misses a stray temporary file, and the direct copy test never compares the copied bytes. Make these tests fail when the move does not do what they describe. Otherwise a regression in the copy path or in name handling could go unseen. The behaviour of the program itself stays as it is.

These tests call the Windows move functions directly and look at the returned code and at the files left on disk. The returned codes are checked well. The state on disk is checked only in part, and in four tests the missing part is exactly what the test is meant to show. A wrong move can therefore return kPlatformOk, or the expected failure code, and still pass.

The most serious case is MovesNeverReplaceOnAnyRoad. Its second road is named "copy across volumes" and relies on a fake moveFile entry that acts only when flags == 0, while any other rename is let through. That works as long as the first rename of a move carries no flags. If windowsMoveNoReplace ever passed a flag on its first rename, the fake would let it through and the file would be renamed on the same disk. src.gb would be gone and out\dest.gb would hold the right bytes, so the road would pass without any copy having run.

The data itself shows what to measure. The image called mine has 300000 bytes, and a copy has to write at least that many, while a rename writes none. The WindowsMoveCalls table has a writeFile entry next to moveFile, and its header describes the table as the system calls behind moves, copies and replacements. I install a writeFile that performs the real WriteFile and adds the number of bytes written to a counter, gBytesCopied. The counter sits at file scope because a lambda with a capture does not convert to the plain function pointer that the table holds.

I set the counter to zero immediately before the move to out\dest.gb, not at the top of the loop. The refused move onto taken.gb comes first, and on the copy road it may well write a temporary before it finds that the name is taken. Those bytes must not count as evidence for the move that succeeds. Take the regression described above: today the copy road passes with 0 bytes copied, whereas under the new check 0 is compared with 300000 and the road fails. With a working copy the counter reaches at least 300000 and the check passes.

On the rename road I expect the counter to be exactly 0, so the two roads are told apart in both directions. For the copy road I ask for at least mine.size() and not for equality. The test has to prove that the contents went through the copy, and it has no reason to fix how the copy organises its writes. Counting the refused renames would be an alternative, but it would only show that the fake answered, not that a copy followed.

The test with the accented and Japanese name has a similar gap. After the move it reads the file in the new folder and compares the bytes, but it does not look at the old place. A move that copied the file and forgot to remove the source would pass. The read also says nothing direct about how the name is stored. I list both folders afterwards: the name must be missing from the current folder and present, byte for byte, in the new one. findEntry already compares names that way. I use fresh vectors, so the result does not depend on whether windowsListFolder clears what it is given.

The held-file test expects kErrOther, an intact held.gb and no out\held.gb. If a sharing violation sent the move into the copy path, a temporary under another name could stay in out, and none of these three checks would see it. Comparing the whole tree with held.gb alone closes that gap. The comparison comes after CloseHandle, like the other checks. The folder out is empty and does not appear, because listTree returns regular files only.

The last place is the direct call of windowsCopyThenRemove. After it returns kPlatformOk, the test checks that src.gb is gone and opens dest.gb to describe it, but the bytes are never compared with the image that was written. A copy that delivered 4096 zero bytes would keep its length and could carry the right time. I compare dest.gb with the image and require that it is the only file left, which also rules out a forgotten temporary. Reading the file does not alter its modification time, so the description that follows is not disturbed.

Nothing has to change outside the tests. The new expectations follow from the contract in platform.h: a move across file systems removes the source only after the copy has its final name, and a failure removes any partial copy. The fixture resets the call table around its tests, so the counting writeFile does not reach a later one.

What the tests should pin down is therefore the route of the move as well as its result: bytes written on the copy road, none on the rename road, one place holding the file afterwards, and no extra files. I also extend the comment in the fake moveFile, because it is the natural spot to explain why the bytes are counted at all.

@@ -185,6 +185,15 @@
   ASSERT_EQ(windowsMakeFolder("Qor\xC3\x89"), kPlatformOk);
   EXPECT_EQ(windowsMoveNoReplace(name, "Qor\xC3\x89\\" + name), kPlatformOk);
   EXPECT_EQ(bytesOf("Qor\xC3\x89\\" + name), image);
+  // The read alone tells neither a move from a copy nor how the name is spelled on the disk. The
+  // listings tell both: the name must be gone from here and stand unchanged in the new folder.
+  std::vector<FolderEntry> left;
+  ASSERT_EQ(windowsListFolder(".", left), kPlatformOk);
+  EXPECT_EQ(findEntry(left, name), nullptr);
+  EXPECT_NE(findEntry(left, "Qor\xC3\x89"), nullptr);
+  std::vector<FolderEntry> moved;
+  ASSERT_EQ(windowsListFolder("Qor\xC3\x89", moved), kPlatformOk);
+  EXPECT_NE(findEntry(moved, name), nullptr);
 }
 
 TEST_F(WindowsSeam, DeviceNamesAreNeverReadNorWritten) {
@@ -288,6 +297,9 @@
   EXPECT_EQ(code, kErrOther);
   EXPECT_EQ(bytesOf("held.gb"), image);
   EXPECT_FALSE(fileExists("out\\held.gb"));
+  // The whole tree is compared, since a copy that was begun and given up could have left its
+  // temporary file in "out" under another name.
+  EXPECT_EQ(listTree("."), std::vector<std::string>{"held.gb"});
 }
 
 TEST_F(WindowsSeam, ACaseOnlyRenameIsTheFileItself) {
@@ -304,11 +316,25 @@
   EXPECT_EQ(bytesOf("Name.gb"), image);
 }
 
+// The bytes written through the table of system calls since the counter was last set to zero. Only
+// a copy writes any; a rename leaves it at 0. It lives at file scope because a lambda with
+// captures would not convert to a function pointer.
+uint64_t gBytesCopied;
+
 TEST_F(WindowsSeam, MovesNeverReplaceOnAnyRoad) {
   // The two images differ in size and in seed, so a file that was replaced or partly overwritten
   // can't pass for the other one.
   const Bytes mine = makeImage(300000, 0x11u);
   const Bytes theirs = makeImage(4096, 0x22u, 7);
+  // The real write, counted, so that each road can show that it was the one taken.
+  gWindowsMoveCalls.writeFile = [](void* h, const void* data, unsigned long length,
+                                   unsigned long* written) {
+    DWORD done = 0;
+    BOOL ok = WriteFile(static_cast<HANDLE>(h), data, length, &done, nullptr);
+    *written = done;
+    gBytesCopied += done;
+    return static_cast<int>(ok);
+  };
   static const struct {
     const char* name;
     bool acrossVolumes;
@@ -319,7 +345,9 @@
     // table holds. The entry is set anew for each road.
     gWindowsMoveCalls.moveFile = road.acrossVolumes ? [](const wchar_t* from, const wchar_t* to, unsigned long flags) {
       // The first rename of a move says "another volume"; the copy's own
-      // final rename is let through.
+      // final rename is let through. A first rename that came with flags would
+      // be let through too, and nothing would be copied; the count of bytes
+      // below is there to notice that.
       if (flags == 0) {
         // The error has to be set before returning 0, because the zero only says that the call
         // failed and the reason is read from the thread's last error.
@@ -340,7 +368,16 @@
     EXPECT_EQ(bytesOf("taken.gb"), theirs);
 
     ASSERT_EQ(windowsMakeFolder("out"), kPlatformOk);
+    // The refused move above may have written a copy before it found the name taken, so the count
+    // starts here.
+    gBytesCopied = 0;
     EXPECT_EQ(windowsMoveNoReplace("src.gb", "out\\dest.gb"), kPlatformOk);
+    // Both roads end with the same files, so only the bytes written tell which one was taken.
+    if (road.acrossVolumes) {
+      EXPECT_GE(gBytesCopied, mine.size());
+    } else {
+      EXPECT_EQ(gBytesCopied, 0u);
+    }
     EXPECT_FALSE(fileExists("src.gb"));
     EXPECT_EQ(bytesOf("out\\dest.gb"), mine);
     // The whole tree is compared, so a temporary file left behind by the copy would fail the test
@@ -462,6 +499,10 @@
   }
   // Calling the copy directly avoids the need for a second volume or a faked rename.
   ASSERT_EQ(windowsCopyThenRemove("src.gb", "dest.gb"), kPlatformOk);
+  // The right length and time could belong to a file with the wrong contents, so the bytes are
+  // compared as well. The copy's temporary file must be gone along with the source.
+  EXPECT_EQ(bytesOf("dest.gb"), image);
+  EXPECT_EQ(listTree("."), std::vector<std::string>{"dest.gb"});
   EXPECT_FALSE(fileExists("src.gb"));
   PlatformFile* file = nullptr;
   ASSERT_EQ(windowsOpenForReading("dest.gb", file), kPlatformOk);
